The tests for merging high scores can miss a damaged table. The merge rule cases compare only the names in mode 0, and every entry in them has the same level and lines, so a score, level or line count attached to the wrong name passes. The tests that save a placed entry check only the start of the saved file, and they place it in mode 0 alone. We want the merge cases to compare whole entries in all seven modes, and the saved high-score file to be compared in full after an entry is placed in any mode. The existing checks must stay, and the game itself must not change.

The merge is the part of saving that can lose another player's score without any visible sign, so its tests should notice any damage to a table. At present the rule's own cases look at very little of the result. NamesOf joins the five names of mode 0, and the test compares that string with a string such as "a x b me c". Scores, levels, lines and the other six modes of HighScoreTables are never looked at there.

The input data makes this worse. TableOf gives every entry level 1 and 2 lines, whatever its name or score. Even a test that did compare levels and lines would therefore not notice that two entries had swapped them. So there are two causes, a comparison that is too narrow and data that is too uniform, and both have to go.

The case "both copies placed: both entries stay" shows the effect. This run holds me with 35, and the file holds a 50, x 45, b 40, c 30 and d 20. Suppose a faulty merge moves the names correctly but leaves the old score 30 in the fourth place. The names still read "a x b me c", so the present check passes although me has lost five points.

I derive the two constant fields from the entry itself: the level from the first letter of the name, and the lines as twice the score. The entry me 35 then has level 13 and 70 lines. Entries with different names that tie on the score, such as me, x and b at 40, still differ in level. Because the derivation depends only on the name and the score, the same entry has identical fields in the known table, in this run's table and in the file. The merge can therefore still recognise it as the same entry.

The expected side becomes a HighScoreTables value built with TableOf, like the three inputs. I considered keeping strings and adding the numbers to them, but that would mean writing the derived levels and lines by hand in seven cases, where a slip is easy and hard to read. With tables, a case states only names and scores. Both sides are then written out as text by one function, one line per entry. In the example above, the right line for mode 0 is "0 me 13 70 35", and the faulty merge gives "0 me 13 70 30", so the test fails and shows the wrong number.

The modes need the same attention. MergeNewEntries takes all seven tables at once, and a slip in a mode index is a plausible error that mode 0 alone can miss. I run each case once per mode, with the case's table in that mode and the table Old in the other six. Because the text covers every mode, an entry that lands in a neighbouring table also fails the comparison.

A loop inside the existing parameterised test does this. The alternative is to combine cases and modes as googletest parameters, which would turn seven tests into forty-nine with longer names and gain little, since the failure message can carry the mode. The names Case0 to Case6 also stay as they are. Old has to be defined earlier, because the function that fills the other modes uses it. It still precedes the instantiation that refers to it.

The file-level tests have a similar gap. AnIdleCopyKeepsWhatAnotherSavedAndOnlyItsOwnChangesReplaceTheFile cuts the saved text at the first "Old", so it checks Other and Mine but not the entries below them. AFileThatWentAwayIsWrittenFromTheRunsOwnState compares the first 15 characters, which is exactly the entry Solo. A save that wrote a damaged remainder would pass both of these comparisons.

For the first of these, the whole expected file follows from what the other copy wrote. Mode 0 holds Other with 2000 and fillers with 899, 898, 897 and 896. Mine with 1500 goes above 899, and 896 falls off the end, while the other thirty entries stay. I build that text from the other copy's file by removing the last filler of the mode and inserting the new entry. If the filler it looks for is missing, find returns npos and the string operation throws, so a mistake in the test data cannot pass quietly.

For the second, the remainder consists of default entries. The engine header provides the name and, for each place, the level, lines and score of a default entry, and describes them as the content of every table before any file is read. Solo pushes out the fifth default in mode 0, and the other modes keep all five. I use those declarations instead of literal numbers, so the test follows the game's defaults.

Then I want the same merge through the files in every mode. PlaceAndName always sets GameMode to 0, and TableText always puts its named entry at the very beginning. Both get an optional mode that defaults to 0, so the existing calls mean what they mean today. PlaceNewHighScore is documented to record the finished game in the table of its own mode, so setting GameMode to another mode is all it should need.

In the new test this run and the other copy play neighbouring modes. Take mode 4 for this run, which makes mode 5 the other copy's. The fillers of mode 4 run from 880 down to 876, so the saved file must have Mine with 1500 above 880, with 876 gone. Mode 5 must begin with Other at 2000. First with 1000, which this run loaded in mode 5, must not come back. For mode 6 the neighbour wraps round to mode 0, so the last and the first table are covered as a pair too.

That test also checks the tables in memory after the save: Mine on top of its own mode, Other on top of the neighbouring one, and NewHighScorePlace still at 0. The last check matters because the other copy's entry is higher but stands in a different table, so it must not move the slot of the entry just named. The existing test already covers the opposite situation, where an entry in the same table moves the slot to 1.

One question I leave out on purpose is whether two entries with equal name and score but different level or lines count as the same entry. The header speaks of an entry that known does not hold, which probably means that all fields are compared, but that should be confirmed in the implementation before a test fixes it. My derived fields never produce such a pair. No check is dropped: the names are still compared as part of the fuller text, and the two partial file checks stay beside the complete ones.

@@ -55,20 +55,40 @@
     int p = 0;
     for (const Entry& e : entries) {
         strncpy(t.Names[0][p], e.Name, HighScoreNameSize - 1);
-        t.Levels[0][p] = 1;
-        t.Lines[0][p] = 2;
+        // Both follow from the entry itself, so the same entry is the same in every table, while
+        // entries with one score still differ in level. Names start with a small letter.
+        t.Levels[0][p] = static_cast<Uint16>(e.Name[0] - 'a' + 1);
+        t.Lines[0][p] = static_cast<Uint16>(2 * e.Score);
         t.Scores[0][p] = e.Score;
         ++p;
     }
     return t;
 }
 
-// Joins the names of mode 0 with single spaces, so a whole table compares as one string such as "a
-// x b me c".
-std::string NamesOf(const HighScoreTables& t) {
-    std::string names;
-    for (int p = 0; p < HighScorePlaces; ++p) names += std::string(p ? " " : "") + t.Names[0][p];
-    return names;
+// Writes out the tables of all modes, one line per entry: mode, name, level, lines, score. A
+// failed comparison then shows the very entries that differ, such as "0 me 13 70 35".
+std::string EntriesOf(const HighScoreTables& t) {
+    std::string text;
+    for (int mode = 0; mode < GameModeCount; ++mode)
+        for (int p = 0; p < HighScorePlaces; ++p)
+            text += std::to_string(mode) + " " + t.Names[mode][p] + " " + std::to_string(t.Levels[mode][p]) + " " +
+                    std::to_string(t.Lines[mode][p]) + " " + std::to_string(t.Scores[mode][p]) + "\n";
+    return text;
+}
+
+const HighScoreTables Old = TableOf({{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}});
+
+// Puts the table that t holds in mode 0 into the given mode, with Old in all the others.
+HighScoreTables InMode(const HighScoreTables& t, int mode) {
+    HighScoreTables all = {};
+    for (int m = 0; m < GameModeCount; ++m) {
+        const HighScoreTables& from = m == mode ? t : Old;
+        memcpy(all.Names[m], from.Names[0], sizeof(all.Names[m]));
+        memcpy(all.Levels[m], from.Levels[0], sizeof(all.Levels[m]));
+        memcpy(all.Lines[m], from.Lines[0], sizeof(all.Lines[m]));
+        memcpy(all.Scores[m], from.Scores[0], sizeof(all.Scores[m]));
+    }
+    return all;
 }
 
 // One three-way merge. An entry in Mine that has no partner in Known counts as placed by this run
@@ -78,21 +98,22 @@
     HighScoreTables Known;  // the file as this run last knew it
     HighScoreTables Mine;   // this run's tables now
     HighScoreTables File;   // the file as it is now
-    const char* Expected;
+    HighScoreTables Expected;
 };
 
 class MergeRule : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRule, PlacesThisRunsEntriesAmongTheFilesOwn) {
     const MergeCase& c = GetParam();
-    // The merge works in place on its third argument, so it starts from a copy of the file's
-    // table.
-    HighScoreTables merged = c.File;
-    MergeNewEntries(c.Known, c.Mine, merged);
-    EXPECT_EQ(NamesOf(merged), c.Expected) << c.What;
-}
-
-const HighScoreTables Old = TableOf({{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}});
+    // The case must come out the same in every mode and leave the six tables beside it alone.
+    for (int mode = 0; mode < GameModeCount; ++mode) {
+        // The merge works in place on its third argument, so it starts from a copy of the file's
+        // tables.
+        HighScoreTables merged = InMode(c.File, mode);
+        MergeNewEntries(InMode(c.Known, mode), InMode(c.Mine, mode), merged);
+        EXPECT_EQ(EntriesOf(merged), EntriesOf(InMode(c.Expected, mode))) << c.What << ", in mode " << mode;
+    }
+}
 
 // In the second case "me" (35) is missing from the known table, so it goes between the file's b
 // (40) and c (30), and d falls off the end: "a x b me c". In the fourth, new and old both hold 60.
@@ -101,40 +122,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRule,
     testing::Values(MergeCase{"nothing placed: the file stays as the other copy left it", Old, Old,
-                              TableOf({{"a", 50}, {"x", 45}, {"b", 40}, {"c", 30}, {"d", 20}}), "a x b c d"},
+                              TableOf({{"a", 50}, {"x", 45}, {"b", 40}, {"c", 30}, {"d", 20}}),
+                              TableOf({{"a", 50}, {"x", 45}, {"b", 40}, {"c", 30}, {"d", 20}})},
                     MergeCase{"both copies placed: both entries stay", Old,
                               TableOf({{"a", 50}, {"b", 40}, {"me", 35}, {"c", 30}, {"d", 20}}),
-                              TableOf({{"a", 50}, {"x", 45}, {"b", 40}, {"c", 30}, {"d", 20}}), "a x b me c"},
+                              TableOf({{"a", 50}, {"x", 45}, {"b", 40}, {"c", 30}, {"d", 20}}),
+                              TableOf({{"a", 50}, {"x", 45}, {"b", 40}, {"me", 35}, {"c", 30}})},
                     MergeCase{"an equal score goes above the entry already there", Old,
                               TableOf({{"a", 50}, {"me", 40}, {"b", 40}, {"c", 30}, {"d", 20}}),
-                              TableOf({{"a", 50}, {"x", 40}, {"b", 40}, {"c", 30}, {"d", 20}}), "a me x b c"},
+                              TableOf({{"a", 50}, {"x", 40}, {"b", 40}, {"c", 30}, {"d", 20}}),
+                              TableOf({{"a", 50}, {"me", 40}, {"x", 40}, {"b", 40}, {"c", 30}})},
                     MergeCase{"two of this run with one score keep their order", Old,
                               TableOf({{"new", 60}, {"old", 60}, {"a", 50}, {"b", 40}, {"c", 30}}), Old,
-                              "new old a b c"},
+                              TableOf({{"new", 60}, {"old", 60}, {"a", 50}, {"b", 40}, {"c", 30}})},
                     MergeCase{"the same entry twice is a new one", Old,
-                              TableOf({{"a", 50}, {"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}}), Old, "a a b c d"},
+                              TableOf({{"a", 50}, {"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}}), Old,
+                              TableOf({{"a", 50}, {"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}})},
                     MergeCase{"an entry below the file's whole table drops out", Old,
                               TableOf({{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"me", 15}}),
-                              TableOf({{"v", 90}, {"w", 80}, {"x", 70}, {"y", 60}, {"z", 55}}), "v w x y z"},
+                              TableOf({{"v", 90}, {"w", 80}, {"x", 70}, {"y", 60}, {"z", 55}}),
+                              TableOf({{"v", 90}, {"w", 80}, {"x", 70}, {"y", 60}, {"z", 55}})},
                     MergeCase{"a name typed after the placing is the entry's name", Old,
                               TableOf({{"a", 50}, {"b", 40}, {"named", 30}, {"c", 30}, {"d", 20}}), Old,
-                              "a b named c d"}),
+                              TableOf({{"a", 50}, {"b", 40}, {"named", 30}, {"c", 30}, {"d", 20}})}),
     [](const testing::TestParamInfo<MergeCase>& param) { return "Case" + std::to_string(param.index); });
 
 // --- Through the files
 
 const char* const DefaultSettingsText = "0\n0\n0\n1\n0\n0\n0\n64\n64\n";
 
-// Writes each entry as four lines: name, level 3, 30 lines, score. The filler scores fall by one
-// per entry (899, 898, ...), so a first score above 899 keeps the table in order, as the callers
-// here do.
-std::string TableText(const char* firstName, int firstScore) {
+// Writes one entry as its four lines in the file: name, level 3, 30 lines, score.
+std::string EntryText(const std::string& name, int score) {
+    return name + "\n3\n30\n" + std::to_string(score) + "\n";
+}
+
+// The filler scores fall by one per entry through all the modes (900, 899, ...), so every filler
+// entry occurs once in the file and can be found by its text.
+std::string FillerText(int mode, int place) {
+    return EntryText("Old", 900 - (mode * HighScorePlaces + place));
+}
+
+// The whole file: the named entry on top of the given mode, filler everywhere else. A first score
+// above 899 keeps the table in order, as the callers here do.
+std::string TableText(const char* firstName, int firstScore, int mode = 0) {
     std::string text;
-    for (int entry = 0; entry < GameModeCount * HighScorePlaces; ++entry) {
-        const bool first = entry == 0;
-        text += std::string(first ? firstName : "Old") + "\n3\n30\n" +
-                std::to_string(first ? firstScore : 900 - entry) + "\n";
-    }
+    for (int m = 0; m < GameModeCount; ++m)
+        for (int place = 0; place < HighScorePlaces; ++place)
+            text += m == mode && place == 0 ? EntryText(firstName, firstScore) : FillerText(m, place);
+    return text;
+}
+
+// The file text after entry took a place of the mode: it stands above the filler that was there,
+// and the mode's last filler is gone. The place must not be the last one. A filler that is missing
+// from text makes the string functions throw, which fails the test.
+std::string WithEntryAt(std::string text, const std::string& entry, int mode, int place) {
+    const std::string last = FillerText(mode, HighScorePlaces - 1);
+    text.erase(text.find(last), last.size());
+    text.insert(text.find(FillerText(mode, place)), entry);
     return text;
 }
 
@@ -176,11 +220,11 @@
         SaveSettingsAndHighScores();
         return testing::internal::GetCapturedStderr();
     }
-    // This run finishes a game of mode 0 with score and names its entry.
-    static void PlaceAndName(Uint32 score, const char* name) {
+    // This run finishes a game of the given mode with score and names its entry.
+    static void PlaceAndName(Uint32 score, const char* name, int mode = 0) {
         // PlaceNewHighScore works from these engine fields, so they are set before it is called.
         // The name is written after the placing, into the slot it reports.
-        engine->GameMode = 0;
+        engine->GameMode = static_cast<Uint8>(mode);
         engine->Score = score;
         engine->Level = 3;
         engine->Lines = 30;
@@ -189,7 +233,7 @@
         // names. A failed assert leaves this helper but not the test that called it. The name must
         // fit HighScoreNameSize, terminator included.
         ASSERT_LT(engine->NewHighScorePlace, HighScorePlaces);
-        strcpy(engine->HighScoreNames[0][engine->NewHighScorePlace], name);
+        strcpy(engine->HighScoreNames[mode][engine->NewHighScorePlace], name);
     }
 };
 
@@ -216,6 +260,9 @@
     // Cutting at the first "Old" leaves the entries above the filler. First is not among them:
     // this run merely loaded it, and the other copy's file no longer has it.
     EXPECT_EQ(scores.substr(0, scores.find("Old")), "Other\n3\n30\n2000\nMine\n3\n30\n1500\n");
+    // Below them, and in the other modes, all is as the other copy wrote it, less the one entry
+    // that Mine pushed off the end.
+    EXPECT_EQ(scores, WithEntryAt(TableText("Other", 2000), EntryText("Mine", 1500), 0, 1));
     // The run keeps its own volume; the tables show every copy's entries, the named one where it
     // went.
     EXPECT_EQ(audio->MusicVolume, 64);
@@ -244,7 +291,43 @@
     EXPECT_EQ(FileText(SettingsPath), "0\n0\n0\n1\n0\n0\n2\n64\n64\n");
     // The first 15 characters are exactly one entry: "Solo", 3, 30 and 7000 with their line ends.
     EXPECT_EQ(FileText(HighScorePath).substr(0, 15), "Solo\n3\n30\n7000\n");
-}
+    // The rest are the default entries: four in mode 0, where Solo pushed the last one out, and
+    // five in every other mode.
+    std::string expected = EntryText("Solo", 7000);
+    for (int entry = 0; entry < GameModeCount * HighScorePlaces; ++entry) {
+        if (entry == HighScorePlaces - 1) continue;
+        const int place = entry % HighScorePlaces;
+        expected += std::string(DefaultHighScoreName) + "\n" + std::to_string(DefaultHighScoreLevel(place)) + "\n" +
+                    std::to_string(DefaultHighScoreLines(place)) + "\n" +
+                    std::to_string(DefaultHighScoreScore(place)) + "\n";
+    }
+    EXPECT_EQ(FileText(HighScorePath), expected);
+}
+
+// The parameter is the mode this run plays.
+class SaveMergeInMode : public SaveMerge, public testing::WithParamInterface<int> {};
+
+TEST_P(SaveMergeInMode, TheEntryJoinsItsOwnTableBesideAnotherCopysMode) {
+    const int mode = GetParam();
+    // The other copy plays the next mode, and mode 0 after the last one.
+    const int otherMode = (mode + 1) % GameModeCount;
+    WriteFileText(HighScorePath, TableText("First", 1000, otherMode));
+    EXPECT_EQ(Load(), "");
+
+    const std::string othersText = TableText("Other", 2000, otherMode);
+    WriteFileText(HighScorePath, othersText);
+    PlaceAndName(1500, "Mine", mode);
+    EXPECT_EQ(SaveBoth(), "");
+
+    EXPECT_EQ(FileText(HighScorePath), WithEntryAt(othersText, EntryText("Mine", 1500), mode, 0));
+    EXPECT_STREQ(engine->HighScoreNames[mode][0], "Mine");
+    EXPECT_STREQ(engine->HighScoreNames[otherMode][0], "Other");
+    // Other has the higher score but stands in another table, so the named entry keeps its place.
+    EXPECT_EQ(engine->NewHighScorePlace, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveMergeInMode, testing::Range(0, static_cast<int>(GameModeCount)),
+                         [](const testing::TestParamInfo<int>& param) { return "Mode" + std::to_string(param.param); });
 
 // Something at a save file's path that the game must neither read nor replace.
 enum Blocker { BlockerFolder, BlockerHardLink, BlockerFifo, BlockerCount };
